ParseAmountWith still turns some misplaced grouping marks into a different number. With a decimal point and a grouping comma, "1,234 5" is read as 12345, although four digits follow the comma, and "2e,005" is read as 200000, although a comma in an exponent separates no thousands. Callers should get their fallback for such text, as they already do for "1,5", because a silently wrong amount is worse than a refused one. Correctly grouped amounts, including ones with spaces around them or with a plain exponent, must keep their present values.

The header promises that a grouping mark counts only between thousands, and that anywhere else it makes the text unreadable rather than a different number. ParseAmountWith tries to keep that promise by calling IsWellPlacedGroupMark each time it meets the grouping character. The helper checks the count of digits before the mark, then looks ahead in the raw text and counts the digits directly after it. Two kinds of text slip past this.

The first slip comes from spaces. The lookahead stops at the first character that is not a digit, while the main loop simply skips a space and goes on. The helper therefore judges the raw text, but the number is built from text without its spaces, and the two can disagree about how many digits follow a mark.

Take "1,234 5" with a decimal point and a grouping comma. At the comma, run is 1 and the lookahead counts 2, 3 and 4, so the mark passes. The loop then skips the space and appends the 5, which leaves "12345" in clean and 12345 as the result. Nothing looks at run again, because it is only tested when another grouping mark arrives.

The second slip comes from the exponent. An "e" falls into the last branch, which copies it and records nothing. The fraction flag is set only by a decimal mark, so the helper still believes it is in the whole part. In "2e,005" the comma sees a run of 1 and three digits after it, passes, and clean becomes "2e005", which is 200000.

Each hole could be closed with one more condition in the loop, but the rule would then be spread over a lookahead, three local variables and some extra tests. I prefer to have one small class, GroupingCheck, follow the same characters that the loop handles. It holds the run of digits, whether a mark has been seen and whether the whole part has ended, and each of its steps returns false once a mark proves misplaced.

With no lookahead, the digits after a mark have to be judged when the group closes. That happens at the next grouping mark, at the decimal mark, at the exponent and at the end of the text. The last one is easy to forget: "1,23" and "1," are refused today by the lookahead, and without a final EndWholePart call after the loop they would start to read as 123 and 1. For that reason the call stands right before ReadPlainNumber.

Spaces need care in the other direction. Today "1, 234" is refused because no digit directly follows the comma, and "1,23 4" is refused because only two do. If the new class ignored spaces, both would become 1234. Its Space step therefore demands that any group already begun is complete, which keeps both refusals. A space after a full group, as in "1,234 " or "1,234 .5", still passes, and so does any space before the first mark.

Under the new lines, "1,234 5" goes through the comma and fills the group with 2, 3 and 4. The space is accepted because the run is 3, and then Digit returns false for the 5 because the group is full, so the caller gets the fallback. For "2e,005", the "e" ends the whole part, so GroupingMark returns false at the comma. By contrast "1,234e5" still gives 123400000: its group is complete at the "e", and digits after that point are no longer counted.

An amount without any grouping mark must not be affected. Until a mark has been accepted, the group always counts as complete and Digit puts no limit on the run, so "1234567" and "12 34" pass as they do now. A caller that passes 0 for grouping, as the calculator does, never reaches the grouping branch at all. When the grouping character is itself a plain space, the space branch comes first, so such text also keeps its present reading.

One consequence deserves a plain statement. "1,234 567" reads as 1234567 today and will be refused, and the same holds when the grouping character is a no-break space and the writer mixes it with an ordinary one. I accept this because the reverse order, "1 234,567", is already refused for a run of 4 before the mark. After the change both orders are treated alike, and a text that mixes two separators is doubtful anyway.

The callers can cope with more refusals. Some pass a quiet NaN as the fallback, presumably to detect unreadable text, and others pass 0 or a value of their own. The signature stays the same, and so does the result of 0 for empty text. The comment above ParseAmountWith names "4.5" as the refused example, so I extend it with the two new kinds in the same German notation, "1.234 5" and "2e.005".

Tests should pin the two refusals under both separator pairs, with a fallback that no reading could produce, and include "1,234e,005", where the first comma is right and the second is not. Beside them belong the texts that must not move: "1, 234", "1,23 4", "1,23" and "1," stay refused, while "1,234 ", "1,234 ,567", "1,234 .5" and "1,234e5" stay readable. The pair "1,234 5" and "1, 234" matters most, because a careless treatment of spaces would get one of them wrong.

@@ -22,18 +22,52 @@
     return c == decimal || (c == u',' && grouping != u',') || (c == u'.' && grouping != u'.');
 }
 
-// A grouping mark only separates thousands: one to three digits before the first, exactly three
-// after each, none after the decimal mark. Anything else is a slip (often the keypad's point under
-// a decimal comma), and dropping the mark would read "4.5" as 45.
-bool IsWellPlacedGroupMark(std::u16string_view text, std::size_t at, std::size_t run, bool grouped,
-                           bool fraction) {
-    // A run of 0 means that no digit precedes the mark, as in ".123".
-    if (fraction || run == 0 || run > 3 || (grouped && run != 3)) return false;
-    std::size_t digits = 0;
-    for (std::size_t i = at + 1; i < text.size() && IsDigit(text[i]); ++i)
-        ++digits;
-    return digits == 3;
-}
+// Follows the whole part of one number and tells whether its grouping marks only separate
+// thousands: one to three digits before the first, exactly three after each, none after the
+// decimal mark or in the exponent. Anything else is a slip (often the keypad's point under a
+// decimal comma), and dropping the mark would read "4.5" as 45. A whole part without grouping
+// marks passes at any length. Each step returns false once a mark proves misplaced.
+class GroupingCheck {
+public:
+    bool Digit() {
+        if (wholePartEnded_) return true;
+        // A fourth digit after a mark is one too many, even behind a space as in "1,234 5".
+        if (grouped_ && run_ == GroupSize) return false;
+        ++run_;
+        return true;
+    }
+
+    // Once a mark has been seen, a space may follow a complete group but not stand inside one.
+    bool Space() const {
+        return IsGroupComplete();
+    }
+
+    bool GroupingMark() {
+        // A run of 0 means that no digit precedes the mark, as in ".123".
+        if (wholePartEnded_ || run_ == 0 || run_ > GroupSize || !IsGroupComplete()) return false;
+        grouped_ = true;
+        run_ = 0;
+        return true;
+    }
+
+    // For the decimal mark, the exponent and the end of the text, whichever come; calling it
+    // again does no harm, since the run no longer grows.
+    bool EndWholePart() {
+        wholePartEnded_ = true;
+        return IsGroupComplete();
+    }
+
+private:
+    static constexpr std::size_t GroupSize = 3;
+
+    bool IsGroupComplete() const {
+        return !grouped_ || run_ == GroupSize;
+    }
+
+    std::size_t run_ = 0; // digits since the start or the last grouping mark
+    bool grouped_ = false;
+    bool wholePartEnded_ = false;
+};
 
 } // namespace
 
@@ -82,32 +116,32 @@
 }
 
 // Empty text gives 0, while text that can't be read gives the fallback. With a decimal comma and
-// grouping point, "1.234,56" becomes "1234.56", but "4.5" returns the fallback.
+// grouping point, "1.234,56" becomes "1234.56", but "4.5", "1.234 5" and "2e.005" return the
+// fallback.
 double ParseAmountWith(std::u16string_view text, double fallback, char16_t decimal, char16_t grouping) {
     if (text.empty()) return 0;
     std::u16string clean;
-    std::size_t run = 0; // digits since the start or the last grouping mark
-    bool grouped = false, fraction = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+    GroupingCheck groups;
+    for (char16_t c : text) {
         if (IsDigit(c)) {
+            if (!groups.Digit()) return fallback;
             clean.push_back(c);
-            ++run;
         } else if (IsDecimalMark(c, decimal, grouping)) {
             clean.push_back(u'.');
-            fraction = true;
+            if (!groups.EndWholePart()) return fallback;
         } else if (c == u' ') {
-            continue;
+            if (!groups.Space()) return fallback;
         } else if (grouping != 0 && c == grouping) {
-            if (!IsWellPlacedGroupMark(text, i, run, grouped, fraction)) return fallback;
-            grouped = true;
-            run = 0;
+            if (!groups.GroupingMark()) return fallback;
         } else {
+            if ((c == u'e' || c == u'E') && !groups.EndWholePart()) return fallback;
             // Signs and exponents get through here; ReadPlainNumber rejects other strays, and a
             // second decimal mark too.
             clean.push_back(c);
         }
     }
+    // The last group may be short, as in "1,23", with nothing after it to show that.
+    if (!groups.EndWholePart()) return fallback;
     return ReadPlainNumber(clean).value_or(fallback);
 }
 
